The label loop in `doapply` is hard to read. It counts words from 1, subtracts 1 and casts at the access, and then walks the atoms with an `int` that is cast to `std::size_t` at each lookup. The rule for which words of an APPLY line name atoms is buried in the loop header. State that rule once, in readable form, and keep the resulting copies, labels and order exactly as they are.

The outer loop in `doapply` runs `w` from `first_label_word` to `std::min(pl.nword, last_label_word)`, and its first statement turns `w` back into an array index with `std::size_t(w - 1)`. The inner loop counts atoms in an `int` and casts it for `m.atlab` twice and for `m.xyz` once. None of this is wrong, but the reader has to work through index arithmetic before reaching the point, which is that words 3 to 10 are compared with the atom labels.

I want the word range to become a view over `pl.word`, so that the loop can say `for (const std::string& word : label_words(pl))`. A `std::span<const std::string>` fits, because `ParsedLine` keeps its words in a `std::array` and nothing needs copying. The span refers to the parsed line, which is an element of `lines` and outlives the loop. Returning a vector of strings would also read well, but it would copy text only to compare it. I keep `first_label_word` and `last_label_word` as 1-based numbers, because the APPLY description counts words that way. The conversion to an offset then happens in one place.

The short line is the case that needs care. The present loop simply does not run when `pl.nword` is below 3, whereas a span with a negative count converted to `std::size_t` would be a serious error. I therefore clamp the last word number between `first_label_word - 1` and `last_label_word`. With `nword` equal to 2, the old condition `3 <= 2` is false at once; the new code clamps to 2 and takes 0 words from offset 2. With `nword` equal to 12, the old loop visits words 3 to 10; the new code clamps to 10 and takes 8 words from offset 2, which are the same array elements 2 to 9.

For the atoms I keep an index, because labels and positions sit in parallel vectors, but I make it a `std::size_t` and bind the label to a reference. The bound is still `m.natoms`, converted once, rather than `m.atlab.size()`, so the loop does not start to depend on the two being equal. Copies go into `labels` and `xyz`, so the reference into `m.atlab` stays valid while they grow. For operator 3, an atom labelled `C(1)` with four trailing blanks still yields `C(1)`, three blanks and `3`. An atom that two words match still gets two copies, in word order.

The file needs `<span>` for the view and `<algorithm>` for `std::clamp`; `std::min` already relied on the latter without a direct include. Callers use `doapply(run)` as before. A test should pin down a line with fewer than three words, one with more than ten, and one where `ALL` and a label both match an atom, checking the labels, positions and order of the copies.

@@ -1,7 +1,9 @@
 // Atoms of the vqmaps plots.
 #include "maps/fmatoms.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr int label_length = 8;
 constexpr int first_label_word = 3, last_label_word = 10;
 constexpr double max_shift = 100.0;  // cells: the copies' positions fit the grid file's fields
+
+// The words of an APPLY line that name atoms: first_label_word to last_label_word, counted from 1,
+// as far as the line has them. A line that ends before the first of them gives an empty span. The
+// span refers to the words of pl.
+std::span<const std::string> label_words(const ParsedLine& pl) {
+  constexpr int before = first_label_word - 1;
+  const int last = std::clamp(pl.nword, before, last_label_word);
+  return std::span<const std::string>(pl.word).subspan(std::size_t(before), std::size_t(last - before));
+}
 
 // The APPLY lines of the section, parsed, in order.
 std::vector<ParsedLine> apply_lines() {
@@ -102,17 +113,18 @@
                     number_text(max_shift) + " cells");
     }
     const SymOp& op = run.symmop.ops[std::size_t(n - 1)];
-    for (int w = first_label_word; w <= std::min(pl.nword, last_label_word); ++w) {
-      const std::string& word = pl.word[std::size_t(w - 1)];
+    const std::size_t originals = std::size_t(m.natoms);
+    for (const std::string& word : label_words(pl)) {
       // The loop runs over the originals only, so copies made by earlier lines are not copied
       // again. An atom that two words of a line match gets two copies.
-      for (int i = 0; i < m.natoms; ++i) {
-        if (!label_matches(word, m.atlab[std::size_t(i)])) continue;
-        Vec3 x = vq::apply(op, m.xyz[std::size_t(i)]);
+      for (std::size_t i = 0; i < originals; ++i) {
+        const std::string& label = m.atlab[i];
+        if (!label_matches(word, label)) continue;
+        Vec3 x = vq::apply(op, m.xyz[i]);
         for (std::size_t j = 0; j < 3; ++j) x[j] += shift[j];
         // Operator 3 on the padded label C(1) gives C(1), three blanks and 3: six characters and a
         // two-column number, eight again.
-        labels.push_back(m.atlab[std::size_t(i)].substr(0, 6) + ff::format("(i2)", n));
+        labels.push_back(label.substr(0, 6) + ff::format("(i2)", n));
         xyz.push_back(x);
       }
     }
